When a client repeats Connection, Content-Encoding or Expect on separate lines, the parser acts on the first line only. A later "close" is ignored, and a later unsupported coding or expectation goes unrefused. Repeated lines of these three headers should all count, with the same statuses and messages as today. "close" should also win over "keep-alive", including on HTTP/1.0, so that connections end when clients ask.

The three decisions in `parseHead()` about content coding, persistence and expectations each start from `current.header(...)`, and the comment above that function says a repeated name yields its first value. That suits a header that appears once. Connection, however, is a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same meaning as one joined line. The present code therefore decides on part of what the client said, and nothing tells the client that the rest was dropped.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. Today `connection` holds "keep-alive", `hasToken(connection, "close")` is false, and `keepAlive` becomes true although the client asked to close. With both lines considered, "close" is found and `keepAlive` is false. Similarly, `Content-Encoding: identity` followed by `Content-Encoding: gzip` passes today because only "identity" is compared. It should get the 415 that a lone "gzip" line already gets, otherwise the handler receives a coded body as if it were plain.

I could make `header()` return the joined values, but the server also reads fields such as "range" and "authorization" through it, and those callers should keep getting what they get now. Joining only inside `parseHead()` has its own problem: two "identity" lines would become "identity, identity", which the whole-value comparison refuses, although such a request is accepted today. Checking each line separately avoids both effects. For Connection, a small helper asks whether any line with that name holds a given token and leaves the list handling to `hasToken()`. For Content-Encoding and Expect, a loop applies the existing comparison to each value.

The HTTP/1.0 branch needs one more decision. It looks only for "keep-alive", so even the single line `Connection: keep-alive, close` leaves the connection open. Once several lines count, such contradictions become easier to meet, and "close" is the safe reading: a client that named it may not send anything further. The new expression requires that "close" is absent in either version, and for HTTP/1.0 it additionally requires "keep-alive". Requests without a Connection header keep their defaults, open for HTTP/1.1 and closed for HTTP/1.0.

Empty values stay harmless: an empty Content-Encoding or Expect line is skipped, but it no longer hides a meaningful line after it. An empty Expect line followed by `100-continue` therefore sets `expectContinue` on HTTP/1.1, where today it stays unset. The coding check still runs before the expectation check, so a request that fails both gets 415 rather than 417. Tests should pin down "close" on a second line in both versions, `keep-alive, close` on HTTP/1.0, a second "gzip" line giving 415, a second unknown expectation giving 417, and two "identity" lines still being accepted.

@@ -49,6 +49,14 @@
         if (lowerCase(trimBlanks(list.substr(start, comma - start))) == wanted) return true;
         start = comma + 1;
     }
+    return false;
+}
+
+// A list header may be spread over several lines, which mean the same as one line with all the
+// items. `name` and `wanted` must be lower case.
+bool anyLineHasToken(const HttpRequest& request, std::string_view name, std::string_view wanted) {
+    for (const auto& [field, value] : request.headers)
+        if (field == name && hasToken(value, wanted)) return true;
     return false;
 }
 
@@ -286,17 +294,23 @@
     if (current.minorVersion == 1 && hosts != 1) return fail(400, "an HTTP/1.1 request needs exactly one Host");
     if (current.minorVersion == 0 && codings) return fail(400, "HTTP/1.0 has no transfer codings");
 
-    std::string encoding = lowerCase(current.header("content-encoding"));
-    if (!encoding.empty() && encoding != "identity")
-        return fail(415, "request bodies are accepted without Content-Encoding only");
-
-    std::string connection = current.header("connection");
-    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay.
-    current.keepAlive = current.minorVersion == 1 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
-
-    std::string expect = current.header("expect");
-    if (!expect.empty()) {
-        if (lowerCase(expect) != "100-continue") return fail(417, "only Expect: 100-continue is understood");
+    // The headers below may be repeated, so each line is judged and not just the first, which is
+    // all that header() gives.
+    for (const auto& [name, value] : current.headers) {
+        if (name != "content-encoding" || value.empty()) continue;
+        if (lowerCase(value) != "identity")
+            return fail(415, "request bodies are accepted without Content-Encoding only");
+    }
+
+    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay. Where both are
+    // asked for, "close" wins in either version.
+    bool wantsClose = anyLineHasToken(current, "connection", "close");
+    bool wantsKeepAlive = anyLineHasToken(current, "connection", "keep-alive");
+    current.keepAlive = !wantsClose && (current.minorVersion == 1 || wantsKeepAlive);
+
+    for (const auto& [name, value] : current.headers) {
+        if (name != "expect" || value.empty()) continue;
+        if (lowerCase(value) != "100-continue") return fail(417, "only Expect: 100-continue is understood");
         // HTTP/1.0 has no interim 100 answer, so the expectation is accepted there but not acted
         // on.
         expectContinue = current.minorVersion == 1;
